The GSTR-1 benchmarks say nothing useful when they have no real work to time. If the period holds no invoices, they still print an ordinary time, and the JSON and workbook figures then describe an almost empty file. If the return cannot be computed, or the workbook cannot be written, the exception leaves the benchmark function and can take the whole run down with it. In these cases the affected benchmark should be reported as failed, with the reason, and give no figure. With the data seeded today, the benchmarks should go on reporting their times and counters as before.

All four benchmarks take whatever `gst::gstr1` gives them. The month and quarter benchmarks copy `invoice_count` into `docs` and publish it as the `documents` counter, and the comment above `BM_Gstr1Month` calls that a quick check that the period really held data. It is a check only if somebody reads the counter. The JSON and workbook benchmarks do not even have that, because they publish only `bytes`, and an empty return still produces a file of some size.

The period keys are literals, "2026-11" and "2026-Q3", while the data is laid out over a seeded year elsewhere. Nothing ties the two together, so moving one without the other leaves a benchmark timing an empty period. Suppose the key in `BM_Gstr1Month` becomes "2025-11", which lies before the seeded year. Under the present lines the loop runs normally, `docs` ends at 0, and a flatteringly small time is printed beside `documents` of 0. `BM_Gstr1Json` with the same key prints a time and a small `bytes` value that looks quite plausible.

The second weakness is exceptions. `gstr1` is declared to throw `std::invalid_argument` for a bad period and `DbError` for an engine failure, and `gstr1_workbook` throws `std::runtime_error` when the workbook cannot be written, for instance when its scratch folder has no space. None of the four functions catches anything, so the exception leaves the benchmark. As far as I know the benchmark library does not catch it either, so it probably terminates the process, and any benchmark still waiting never runs.

The library already has the right way to express this: `state.SkipWithError` marks one benchmark as failed and shows a message in place of its figures. I put the call to `gstr1` behind one helper, `usable_return`, which hands back the result when `invoice_count` is above 0. Otherwise it marks the benchmark as failed and returns an empty optional. With "2025-11" the message becomes "no invoices from 2025-11-01 to 2025-11-30", built from the `start` and `end` of the result. With a malformed key the message is the text of the exception. The dates say more than the bare key would, since they show which span was actually searched.

I considered testing `docs == 0` after the loop in the month and quarter benchmarks. That would leave the JSON and workbook benchmarks needing a different check before their loops, and it would do nothing about exceptions. A single helper gives all four the same rule. After `SkipWithError` the function must not carry on iterating, so every caller returns as soon as the optional is empty. That also means the counters are not set for a failed benchmark.

In the month and quarter benchmarks the helper runs inside the timed loop, so its own cost matters. It adds an integer comparison, an empty `std::string` and a move of the result into the optional. Beside a database read of a whole month, reported in milliseconds, I expect that to be lost in the noise. In the JSON and workbook benchmarks the return is still computed before the loop, so those figures keep excluding the database reads.

The workbook needs its own handler, because `gstr1_workbook` is the step that touches the disk and it fails inside the loop, after `usable_return` has succeeded. I catch `std::runtime_error` there, which is exactly what its declaration promises, and pass `e.what()` on as the reason. `gstr1_json` has no failure of that kind in its declaration, so I leave its call without a handler. The comment on the `documents` counter also has to change, since the counter is no longer what guards against an empty period.

There is no unit test for a benchmark to extend, so the things to pin down are checked by running it. With the present keys, all four benchmarks should still report a time, with `documents` well above 0 for the month and the quarter. With a key temporarily set outside the seeded year, the affected benchmark should show the "no invoices from" message and no figure, while the others still complete. A malformed key should likewise fail only its own benchmark.

@@ -134,15 +134,32 @@
     return s;
 }
 
+// The return of `period`, or nothing when there is none worth timing: the period holds no invoices,
+// or the return could not be computed. The benchmark is then marked as failed with the reason, and
+// the caller must return at once. What this adds to a timed loop is a comparison and a move.
+std::optional<gst::Gstr1Result> usable_return(benchmark::State& state, const Seeded& s, const char* period) {
+    std::string why;
+    try {
+        auto r = gst::gstr1(*s.db, s.company, period);
+        if (r.invoice_count > 0) return r;
+        why = "no invoices from " + r.start + " to " + r.end;
+    } catch (const std::exception& e) {
+        why = e.what();
+    }
+    state.SkipWithError(why.c_str());
+    return std::nullopt;
+}
+
 // November 2026 is offsets 214 to 243 of the seeded year, which gives 82 invoices and 8 sales
 // bills a day: 2,460 and 240 before any are left out. The counter shows the invoice_count of the
-// last iteration, a quick check that the period really held data.
+// last iteration; a period without invoices fails the benchmark instead of showing 0.
 void BM_Gstr1Month(benchmark::State& state) {
     Seeded& s = seeded();
     int docs = 0;
     for (auto _ : state) {
-        auto r = gst::gstr1(*s.db, s.company, "2026-11");
-        docs = r.invoice_count;
+        auto r = usable_return(state, s, "2026-11");
+        if (!r) return;
+        docs = r->invoice_count;
         benchmark::DoNotOptimize(r);
     }
     state.counters["documents"] = docs;
@@ -155,8 +172,9 @@
     Seeded& s = seeded();
     int docs = 0;
     for (auto _ : state) {
-        auto r = gst::gstr1(*s.db, s.company, "2026-Q3");
-        docs = r.invoice_count;
+        auto r = usable_return(state, s, "2026-Q3");
+        if (!r) return;
+        docs = r->invoice_count;
         benchmark::DoNotOptimize(r);
     }
     state.counters["documents"] = docs;
@@ -167,10 +185,11 @@
 // that call inside would add the database reads that BM_Gstr1Month already measures.
 void BM_Gstr1Json(benchmark::State& state) {
     Seeded& s = seeded();
-    auto r = gst::gstr1(*s.db, s.company, "2026-11");
+    auto r = usable_return(state, s, "2026-11");
+    if (!r) return;
     size_t bytes = 0;
     for (auto _ : state) {
-        std::string text = gst::gstr1_json(s.company, r);
+        std::string text = gst::gstr1_json(s.company, *r);
         bytes = text.size();
         benchmark::DoNotOptimize(text);
     }
@@ -182,10 +201,18 @@
 // its size is reported next to the time.
 void BM_Gstr1Workbook(benchmark::State& state) {
     Seeded& s = seeded();
-    auto r = gst::gstr1(*s.db, s.company, "2026-11");
+    auto r = usable_return(state, s, "2026-11");
+    if (!r) return;
     size_t bytes = 0;
     for (auto _ : state) {
-        std::string book = gst::gstr1_workbook(s.company, r);
+        std::string book;
+        // The workbook goes through a scratch folder on the disk, so writing it can fail.
+        try {
+            book = gst::gstr1_workbook(s.company, *r);
+        } catch (const std::runtime_error& e) {
+            state.SkipWithError(e.what());
+            return;
+        }
         bytes = book.size();
         benchmark::DoNotOptimize(book);
     }
